An X error that no trap claims is only counted, and at most described on standard error, so nothing shows which code sent the failing request. Please add an environment switch, BATEAU_STOP_AT_X_ERROR, that describes such errors and ends the program with SIGABRT, so that a debugger or core file has a stack to show. A whole number above 1 should let earlier errors pass and end at that one. While the switch is on, displays our traps open on should run synchronously, so that the stack is close to the culprit. Without the switch, behaviour must stay as it is.

When an X error reaches the end of HandleXError, no open trap has taken it. The handler increments unexpectedErrors, prints one line if XErrorTraceWanted() says so, and returns 0. The program then carries on. That is right for a user, because a stray error should not end the panel, but it leaves a developer with very little. The line gives the request, the serial and the resource, and none of these says which code sent the request.

The missing piece is a stack at the right moment. A breakpoint in the handler is possible, but it needs an interactive session and a symbol in an anonymous namespace, and it does nothing for a run that only leaves a core file. Ending the program from the handler with std::abort() serves both cases, since SIGABRT stops a debugger and can produce a core. I want std::abort() rather than the std::_Exit(1) that the lost-connection handler uses, because std::_Exit(1) leaves no stack behind.

Stopping is not enough by itself. Xlib buffers requests and reads errors later, so the handler often runs well after the faulty call has returned, inside some unrelated call that happened to read from the connection. The stack would then point at the wrong code. XSynchronize solves this: Xlib waits for the server after each request, so the error arrives while the call that caused it is still on the stack.

XSynchronize needs a display, and InstallXErrorHandler has none to offer. The XErrorTrap constructor does have one, and the layer's calls open traps routinely, so that is where I switch the display over. The setting outlives the trap on purpose, because the errors I am after are those outside any trap. Calling XSynchronize again for every new trap is harmless, so I need no record of displays already switched, and a record keyed by address would go stale once a display is closed and another opened in its place. A null display is skipped, as the constructor already allows one.

This leaves one limit that I accept. A request sent before the first trap opens on a display is still buffered in the usual way, so its error can arrive late. Rather than hide that, the closing line says how many requests were sent after the failed one, computed as NextRequest(display) - 1 - event.serial. On a synchronous display the result is 0 or 1, the 1 being the request XSync itself sends. A larger number warns the reader that the stack is not the culprit's.

The closing line also gives the number of traps open on the thread, found by following Outer() from innermostTrap. If it is not zero, the error arrived during one of our calls and yet no trap claimed it, which probably means the request went out before the trap opened or belongs to another display. That is a useful hint when the stack shows an innocent call.

A plain on/off switch would be awkward in a program that has a known, harmless error early on, because it would always end there. The handler already keeps a count, so the value can choose which error ends the run. I still ask EnvironmentSwitchOn first, so that empty and "0" mean off exactly as for the other switches. After that, a positive whole number is the position of the error to end at, and any other text means the first one. This keeps the usual "=1" working as people expect.

Take two unexpected errors in a row with the variable set to "2" and the trace switch off. Today the variable means nothing: the count goes to 1 and then 2, no line is written, and the handler returns 0 both times. With the new code the first error is described and the handler returns 0, because 1 is less than 2. The second is described too, then the closing line names it as error 2 and the process aborts. If its failed request had serial 40 and XSync sent serial 41, NextRequest gives 42 and the line reports 1 request sent after it.

For the value itself, "3" gives 3, while "yes", "3x" and "-2" all give 1. The test is count >= stopAt rather than equality, because the variable is read at each error and a program may set it late. If five errors have already been counted when "2" is set, the next one ends the program instead of slipping past. Taking the count from the result of ++unexpectedErrors, rather than loading it again, also keeps the number right if two threads receive errors at once.

While the switch is on, I print the description of every unexpected error, even without the trace switch. Someone choosing a number has to see which errors came earlier, and requiring a second variable for that would be a trap of its own. The text comes from DescribeUnexpectedXError as before, so the trace line keeps its form. If both switches are on, each error is still described once.

With the variable unset, the handler does the same counting, the same conditional trace and the same return of 0, and the constructor leaves the display alone. The only extra cost is an environment lookup per trap and per unexpected error, which is small beside the round trips these calls make. If a program clears the variable later, displays already switched stay synchronous until they close. That makes them slower but not wrong, and restoring them could undo a synchronous mode that the toolkit had asked for itself.

Tests should run the stopping cases in a child process. One should set the variable to "1", cause a bad request outside any trap and expect SIGABRT with the closing line on standard error. Another should set "2" and check that the first error is survived. A third should cause an error that an open trap claims and check that the program lives and the trap reports it, since claimed errors never get as far as the stop. The values "0" and empty should leave the process running.

@@ -1,6 +1,7 @@
 // Stands in for Windows' per-call error reporting over Xlib: our own error handler hands an X or
 // GLX error to the trap of the call that caused it. No chaining to an earlier handler: the
-// toolkit's handler only logs, and the default one ends the program.
+// toolkit's handler only logs, and the default one ends the program. Ours ends it at an error
+// outside our calls only when BATEAU_STOP_AT_X_ERROR asks for that (see kStopSwitch).
 #include "platform/x11/XErrorTrap.h"
 
 #include "platform/x11/DisplayRecord.h"
@@ -25,8 +26,51 @@
 
 std::atomic<int> unexpectedErrors{0};
 
+// The switch that ends the program with SIGABRT at an X error outside our calls, for a debugger or
+// a core file to show the stack. Off and on as every switch (EnvironmentSwitchOn); a whole number
+// above 1 lets the errors before that one pass (3: ends at the third), any other value ends at
+// the first. While it is on, each error outside our calls is described as the trace does.
+constexpr const char* kStopSwitch = "BATEAU_STOP_AT_X_ERROR";
+
 // The innermost trap open on this thread: X error handlers run on the thread that reads the reply.
 thread_local XErrorTrap* innermostTrap = nullptr;
+
+// Which unexpected error ends the program, counted from 1; 0 when the switch is off. Read at each
+// call, as the other switches are.
+long StopAtErrorNumber()
+{
+    if (!EnvironmentSwitchOn(kStopSwitch)) {
+        return 0;
+    }
+    const char* value = std::getenv(kStopSwitch);
+    char* end = nullptr;
+    const long number = value != nullptr ? std::strtol(value, &end, 10) : 0;
+    const bool wholeNumber = end != nullptr && *end == '\0';
+    return wholeNumber && number > 0 ? number : 1;
+}
+
+int OpenTrapCount()
+{
+    int count = 0;
+    for (const XErrorTrap* trap = innermostTrap; trap != nullptr; trap = trap->Outer()) {
+        ++count;
+    }
+    return count;
+}
+
+// Ends the program at an error already described, and says how far the stack can be trusted: on a
+// synchronous display at most one request (XSync's own) follows the failed one; more than that
+// means that the call which sent it has probably returned.
+[[noreturn]] void StopAtXError(Display* display, const XErrorEvent& event, int count)
+{
+    const unsigned long sentAfter = NextRequest(display) - 1 - event.serial;
+    std::fprintf(stderr,
+                 "Ending at unexpected X error %d (%s is set); requests sent after the failed one: %lu, "
+                 "traps open on this thread: %d.\n",
+                 count, kStopSwitch, sentAfter, OpenTrapCount());
+    std::fflush(stderr);
+    std::abort();
+}
 
 int HandleXError(Display* display, XErrorEvent* event)
 {
@@ -37,10 +81,15 @@
             return 0;
         }
     }
-    ++unexpectedErrors;
-    if (XErrorTraceWanted()) {
+    const int count = ++unexpectedErrors;
+    const long stopAt = StopAtErrorNumber();
+    if (stopAt != 0 || XErrorTraceWanted()) {
         std::fprintf(stderr, "%s\n", DescribeUnexpectedXError(display, *event).c_str());
         std::fflush(stderr);
+    }
+    // Not only at the exact number: the switch may be set after that many errors have passed.
+    if (stopAt != 0 && count >= stopAt) {
+        StopAtXError(display, *event, count);
     }
     return 0;
 }
@@ -52,6 +101,16 @@
     std::fprintf(stderr, "Lost the connection to the X server %s; ending.\n", DisplayString(display));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// With the stop switch on, has Xlib wait for the server after each request on the display, so that
+// an error arrives while the call that caused it is still on the stack. The display stays so until
+// it is closed: the errors looked for are those outside the traps. Sends no request itself.
+void SynchronizeWhenStopping(Display* display)
+{
+    if (display != nullptr && StopAtErrorNumber() != 0) {
+        XSynchronize(display, True);
+    }
 }
 
 } // namespace
@@ -106,6 +165,7 @@
     : display_(display), firstSerial_(display != nullptr ? NextRequest(display) : 0), outer_(innermostTrap)
 {
     InstallXErrorHandler();
+    SynchronizeWhenStopping(display_);
     innermostTrap = this;
 }
 
